ConnectWait and WriteSome take a time limit, but a signal handled while they wait cuts that limit short. ConnectWait then answers EINPROGRESS early, and WriteSome returns 0 with nothing written, exactly as if the full time had passed. WriteSome can also give up without waiting at all when its sends are interrupted twice. In a program that uses timers or handles child processes, slow peers therefore look slower than they are. A signal should neither end these waits nor extend their limit. Cancel must still end them at once, and Select must keep waiting without limit.

Three methods here poll the cancel end next to the socket, and each has its own answer to EINTR. Select loops and polls again. ConnectWait turns EINTR into EINPROGRESS. WriteSome lets EINTR past its error check, finds no event on the cancel end, and then leaves through the test for ready <= 0. Only Select treats a signal as something unrelated to the wait.

The other two make an interrupted wait look like an expired one. EINPROGRESS from ConnectWait is also what a real timeout gives, and so is a 0 from WriteSome with a count of 0. The caller cannot tell the cases apart, so it may charge a full slice of time against a peer that got only a fraction of it. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take ConnectWait(1000) on a pending connect, with a signal handled after 300 ms. Under the present lines, poll fails with EINTR and the method returns EINPROGRESS 700 ms too early. If the peer would have answered at 600 ms, that slice misses it. With the change, poll runs again with about 700 ms left. The answer at 600 ms is picked up, and without one EINPROGRESS comes after about 1000 ms.

WriteSome shows the same fault with a second one on top. With waitMs 50, a full send buffer and a signal after 10 ms, it returns 0 with *written at 0, even if room appears at 30 ms. Its loop also counts turns, and a send that fails with EINTR uses one up through the continue. Two such sends in a row end the loop, and the method reports 0 bytes without ever having polled. A non-blocking send is rarely interrupted, but nothing in the loop rules it out.

I want one function that performs the wait for all three methods, so the rule for signals is stated once. It fits in the anonymous namespace, next to kCancelMessage. It takes the two descriptors as arguments because a private method would need a declaration in the header, and the function needs nothing else from the object. I call it WaitForEvents. It returns 0, ECANCELED or the errno value of a failed poll, and it hands back the socket's revents through a pointer. When it returns 0 with revents at 0, the time ran out.

Simply looping on EINTR with the same timeout, the way Select does, would be wrong for a bounded wait. A timer that fires every 20 ms would restart a 50 ms wait each time, and the call might never return. The end has to be fixed when the wait begins, and each repeated poll gets only what remains. I take that end from std::chrono::steady_clock, since a change of the system time must not stretch or shrink the wait.

The first poll still receives the caller's number unchanged, so a wait that no signal touches behaves as it does today. The remainder is computed only after an EINTR. I round it up to a whole millisecond, because rounding down would turn the last 0.4 ms into a timeout of 0 and end the wait slightly early. Once the end has passed, the remainder is 0, and one last poll looks at the current state. A socket that became ready during the handler is therefore still reported as ready.

Rounding up cannot overflow the int that poll takes. The time left is never more than the original waitMs, and a fraction is rounded up only when the whole part is below that value.

Negative waits need care, because poll reads a negative timeout as no limit while ConnectWait and WriteSome turn it into 0. Both keep that conversion at their own call. Inside the shared function, -1 has the name kNoTimeLimit, and only Select passes it. For Select the function skips the calculation of the remainder and polls again with -1, which matches its present loop.

Cancellation keeps its priority. The shared function looks at the cancel end before it reports anything about the socket, so a cancel wins even when the socket is ready as well. Repeating poll after a signal cannot lose a cancel either. The byte is never read back, so the cancel end stays readable and the next poll returns at once. ConnectWait and WriteSome thus still return ECANCELED promptly, even if the signal and the cancel arrive close together.

In WriteSome I replace the turn counter with a flag that says whether the one wait has already happened. An interrupted send is then simply repeated and costs nothing. I keep the limit of one wait per call. If poll reports room and the following send still gets EAGAIN, the method returns 0 with a count of 0, as it does now. Continuing until the deadline would be possible, but a socket that polls writable while it refuses bytes would make that a busy loop.

Select gains nothing visible, but I still want it on the shared function, since otherwise two copies of the cancel check would remain. Its choice of events per mode stays, including the fall back to POLLOUT for an unknown mode, and so does the way an error or hang-up counts as ready. In connect mode `ready` remains untouched.

Callers that step a connect or a write in slices, as the network layer does through NetworkConnectWait, will notice one difference: a handled signal no longer brings control back early. I think that is right, because Cancel is the means this class offers for ending a wait. The comment at the top of the file should say so, since it describes what ends a wait and says nothing about signals. The comment on the sends in WriteSome changes too, because it says that an EINTR uses up a turn.

A test should fill a connected socket whose peer does not read, call WriteSome with a limit of a few hundred milliseconds, and send the waiting thread several signals with an empty handler. The call should return 0 with a count of 0, no earlier than the limit and not much later. A second case should drain the peer after a signal and expect a nonzero count. A third should call Cancel after a signal and expect ECANCELED well before the limit. Together they separate the new behaviour both from returning early and from restarting the full timeout.

@@ -4,11 +4,13 @@
  * socket, so a blocked Select, ConnectWait or WriteSome returns ECANCELED. Open must succeed
  * before any other call works, and Close releases all three descriptors. Methods return 0 or an
  * errno value, and -1 for a missing address or, in Write, WriteSome and Unacknowledged, a socket
- * that is not open.
+ * that is not open. A signal handled during a wait neither ends it nor extends it: ConnectWait and
+ * WriteSome go on for what is left of their time limit.
  */
 #include "net/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -23,6 +25,40 @@
 // Nothing ever reads this byte back. The cancel end therefore stays readable, and every later wait
 // ends at once with ECANCELED until Close.
 constexpr unsigned char kCancelMessage = 0;
+
+// As the wait time of WaitForEvents: only a cancel or an event on the socket ends the wait.
+constexpr int kNoTimeLimit = -1;
+
+// The time left as a poll timeout, 0 once `end` has passed. A fraction counts as a whole
+// millisecond, so the last poll does not end early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for `events` on `fd` and watches the cancel end as well. Returns 0 with *revents set to
+// what poll reported for `fd` (0 when the time ran out first), ECANCELED, or poll's errno value.
+int WaitForEvents(int cancelRead, int fd, short events, int waitMs, short* revents) {
+    *revents = 0;
+    pollfd fds[2] = {{cancelRead, POLLIN, 0}, {fd, events, 0}};
+    // The end is fixed here, so repeated signals cannot stretch a bounded wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int timeout = waitMs;
+    while (poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR)
+            return errno;
+        if (waitMs != kNoTimeLimit)
+            timeout = MillisecondsUntil(end);
+    }
+    // The cancel is checked first, so it wins even when the socket is ready as well.
+    if (fds[0].revents != 0)
+        return ECANCELED;
+    *revents = fds[1].revents;
+    return 0;
+}
 }
 
 CSocket::CSocket()
@@ -87,40 +123,28 @@
 int CSocket::Select(SOCKETSELECTMODE mode, bool* ready) {
     if (!IsOpen())
         return EBADF;
-    pollfd fds[2];
-    fds[0].fd = m_nCancelRead;
-    fds[0].events = POLLIN;
-    fds[0].revents = 0;
-    fds[1].fd = m_nSocket;
-    fds[1].revents = 0;
+    short events;
     switch (mode) {
     case SOCKETSELECT_CONNECT:
-        fds[1].events = POLLIN | POLLOUT;
+        events = POLLIN | POLLOUT;
         break;
     case SOCKETSELECT_READ:
-        fds[1].events = POLLIN;
+        events = POLLIN;
         break;
     case SOCKETSELECT_WRITE:
     default:
-        fds[1].events = POLLOUT;
+        events = POLLOUT;
         break;
     }
-    for (;;) {
-        // A timeout of -1 waits without limit; only a cancel or an event on the socket ends the
-        // wait, and EINTR restarts it.
-        if (poll(fds, 2, -1) >= 0)
-            break;
-        if (errno != EINTR)
-            return errno;
-    }
-    // The cancel is checked first, so it wins even when the socket is ready as well.
-    if (fds[0].revents != 0)
-        return ECANCELED;
+    short revents = 0;
+    const int waited = WaitForEvents(m_nCancelRead, m_nSocket, events, kNoTimeLimit, &revents);
+    if (waited != 0)
+        return waited;
     // In connect mode `ready` is left untouched; the outcome comes from ConnectOutcome.
     if (ready != nullptr && mode != SOCKETSELECT_CONNECT) {
         // An error or hang-up also ends the wait: the next call reports it.
         const short answer = (mode == SOCKETSELECT_READ) ? POLLIN : POLLOUT;
-        *ready = (fds[1].revents & (answer | POLLERR | POLLHUP)) != 0;
+        *ready = (revents & (answer | POLLERR | POLLHUP)) != 0;
     }
     return 0;
 }
@@ -140,14 +164,14 @@
 int CSocket::ConnectWait(int waitMs) {
     if (!IsOpen())
         return EBADF;
-    pollfd fds[2] = {{m_nCancelRead, POLLIN, 0}, {m_nSocket, POLLIN | POLLOUT, 0}};
+    short revents = 0;
     // A negative wait becomes 0, which only checks the current state and returns at once.
-    const int ready = poll(fds, 2, waitMs < 0 ? 0 : waitMs);
-    if (ready < 0)
-        return errno == EINTR ? EINPROGRESS : errno;
-    if (fds[0].revents != 0)
-        return ECANCELED;
-    if (ready == 0)
+    const int waited = WaitForEvents(m_nCancelRead, m_nSocket, POLLIN | POLLOUT,
+                                     waitMs < 0 ? 0 : waitMs, &revents);
+    if (waited != 0)
+        return waited;
+    // No event means that the time ran out with the connect still pending.
+    if (revents == 0)
         return EINPROGRESS;
     const int outcome = ConnectOutcome();
     // A wake-up that shows neither a peer nor a pending error is reported as refused.
@@ -227,9 +251,10 @@
         return 0;
     if (data == nullptr)
         return EFAULT;
-    // At most two sends. For example, with waitMs 50 and a full buffer: send gives EAGAIN, poll
-    // waits up to 50 ms, then send tries again. An EINTR uses up a turn without polling.
-    for (int turn = 0; turn < 2; ++turn) {
+    // At most one wait. For example, with waitMs 50 and a full buffer: send gives EAGAIN, poll
+    // waits up to 50 ms, then send tries again. A send that gives EINTR is simply repeated.
+    bool waited = false;
+    for (;;) {
         const ssize_t n = send(m_nSocket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             if (written != nullptr)
@@ -242,20 +267,20 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        if (turn == 1)
-            break;
+        // Still no room after the wait: the same answer as a timeout.
+        if (waited)
+            return 0;
         // One bounded wait for room, then one more try.
-        pollfd fds[2] = {{m_nCancelRead, POLLIN, 0}, {m_nSocket, POLLOUT, 0}};
-        const int ready = poll(fds, 2, waitMs < 0 ? 0 : waitMs);
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        if (fds[0].revents != 0)
-            return ECANCELED;
+        short revents = 0;
+        const int outcome = WaitForEvents(m_nCancelRead, m_nSocket, POLLOUT,
+                                          waitMs < 0 ? 0 : waitMs, &revents);
+        if (outcome != 0)
+            return outcome;
         // A timeout returns 0 with `written` still 0, so the caller must check the count.
-        if (ready <= 0)
+        if (revents == 0)
             return 0;
-    }
-    return 0;
+        waited = true;
+    }
 }
 
 int CSocket::Unacknowledged(long* pending) {
